Some pickup tests cannot be trusted when the behaviour they guard breaks. The test for a power-up that nothing but the gelmo may take reads the pickup after it could have been freed, and it never confirms that the other bodies touched it. The test of four pickups in a row does not look at the score and level until all four are done, and the indicator test accepts a level of 4 where 3 is meant. A wrong take, a missed contact or a wrong single pickup should each show up as a clear failure, with every present check kept.

The most serious problem is in APowerUpStaysInPlaceForAnythingButTheGelmo. It holds the pickup in a plain `SceneObject*`, runs 20 steps and then asks `power->destroyed()`. An object that is destroyed is only marked during the frame and is freed when that frame ends. If a body tagged "Enemy" wrongly took the pickup in the first step, the pointer would dangle for the remaining 19 steps. The check would then read freed memory, and it might crash or might happen to pass.

So the check on `destroyed()` does not do its job: the mark is set and the object freed within the same frame, and the test only looks between frames. What the test needs to ask is whether the object still exists. `Ref<SceneObject>` answers that, because it remembers the object's identity and its `alive()` turns false once the object is gone. I hold the pickup in a `Ref` and use `ASSERT_TRUE` on `alive()`, so a wrong take stops the test before anything dereferences the pickup. The `destroyed()` and position checks stay as they are and are safe after that.

The same test has a second gap. Its comment says the bodies overlap the pickup, so that their tags and not their distance keep it from being taken, but nothing verifies the overlap. If a box were misplaced, or its contact filtered out, no contact would occur and the test would still pass for the wrong reason. The physics world can report whether two boxes are in contact, so I add a small helper, `InContact`, that looks up the `TriggerBox` of each object and asks `Touching`.

I also place the three bodies one at a time, with one step after each. At present all three are created before any step runs, so a failure could not tell which tag was responsible. With a step per body, the message names the tag. The first three steps are followed by 17 more, which keeps the total at 20, so the pickup is watched for as long as before. The empty tag is one of the three, so the message puts quotes around the tag to keep it readable.

An alternative would be to keep the plain pointer and search for an object named "Power" after the steps. That would avoid the dangling read, but it matches by name instead of following this particular object. The `Ref` is the program's own tool for anything that can outlive an object, so it is the better fit.

The test of four pickups in a row has a different weakness. Its comment says the levels are paid in order, 2 + 5 + 10 + 20 = 37, doubled to 74, but the score is compared only after the loop. If the points were paid in the reverse order, the scores after each pickup would be 40, 60, 70 and 74, and the final comparison with 74 would still succeed. With a check inside the loop the expected scores are 4, 14, 34 and 74, so the first pickup already fails with 40 against 4.

Inside the loop I also check that each pickup is gone, that the level is `i + 1` and that the bonus sound has been heard `i + 1` times. I start the attack power at `kUnchanged`, which is 7 and which no pickup sets, and expect it to stay there for the first three pickups and become 2 on the fourth. A `SCOPED_TRACE` gives the number of the pickup, since otherwise four iterations would report the same line. The totals after the loop stay, because they state the sum that the test's name promises.

The indicator test that follows a pickup and a hit has an ambiguity that comes from the row itself. With three indicators, a full row shows only the last one, and a level of 4 gives the same picture as a level of 3. Suppose both contacts were counted twice. The level would go from 2 to 4 at the pickup, the row would read {2} as expected, then the level would drop to 2 at the hit and the row would read {0, 1}, again as expected. Every present check would pass with both steps wrong.

Comparing `AdditionPower()` with 3 after the pickup and with 2 after the hit removes that ambiguity, because the first check fails with 4 against 3. It also helps in reading a failure: a wrong level points at the pickup or the hit, while a right level with a wrong row points at the indicator. I hold this pickup in a `Ref` as well, so the test can confirm that it was taken before the spike is placed.

The helper uses `World` and `TriggerBox` directly, so I include their two headers instead of relying on the fixture to bring them in. One thing still has to be checked: that a pickup does not change the contact filter of its own box. The default category and mask let any two boxes touch, and the existing comment already relies on the overlap, so `InContact` should hold for all three bodies. Only the tests change, and each new expectation follows from the rules they already state.

@@ -14,12 +14,19 @@
 
 #include "hazards/debug_ui.hpp"
 #include "hazards/hazard_fixture.hpp"
+#include "platform/physics.hpp"
+#include "platform/world.hpp"
 
 namespace gelmo::testing {
 namespace {
 
 constexpr int kModifier = 3;
 constexpr int kUnchanged = 7;  // an attack power no pickup sets
+
+// Whether the physics holds the boxes of the two objects to be in contact since its last pass.
+bool InContact(const SceneObject& a, const SceneObject& b) {
+  return World::Current().physics().Touching(*a.Find<TriggerBox>(), *b.Find<TriggerBox>());
+}
 
 struct PickupCase {
   const char* name;
@@ -74,11 +81,22 @@
 TEST_F(HazardTest, FourPickupsInARowFromNothingAdd37TimesTheModifier) {
   score->modifier = 2;
   player->SetAdditionPower(0);
+  player->attackPower = kUnchanged;
+  // The score after each pickup. The total alone would also hold for the same points paid in
+  // another order.
+  constexpr int kScores[] = {4, 14, 34, 74};
   for (int i = 0; i < 4; ++i) {
-    BoxAt("Power", Gelmo())->Add<Power>();
+    SCOPED_TRACE("pickup " + std::to_string(i + 1));
+    Ref<SceneObject> power = BoxAt("Power", Gelmo());
+    power->Add<Power>();
     // One step per pickup lets it be taken before the next is placed, so the levels are paid in
     // order: 2 + 5 + 10 + 20 = 37, doubled to 74.
     Steps(1);
+    EXPECT_FALSE(power.alive());
+    EXPECT_EQ(player->AdditionPower(), i + 1);
+    EXPECT_EQ(score->score, kScores[i]);
+    EXPECT_EQ(player->attackPower, i < 3 ? kUnchanged : 2) << "only the top level sets it";
+    EXPECT_EQ(Heard(audio->gelmoBonus), i + 1);
   }
   EXPECT_EQ(score->score, 37 * 2);
   EXPECT_EQ(player->AdditionPower(), 4);
@@ -88,12 +106,20 @@
 
 TEST_F(HazardTest, APowerUpStaysInPlaceForAnythingButTheGelmo) {
   const Vector3 at = FarSpot();
-  SceneObject* power = BoxAt("Power", at);
+  // A pickup that is taken is freed at the end of that frame, so only a Ref can tell afterwards
+  // whether it is still there.
+  Ref<SceneObject> power = BoxAt("Power", at);
   power->Add<Power>();
   // These bodies overlap the pickup itself, so it is their tags, not their distance, that keep it
-  // from being taken.
-  for (const char* tag : {"Enemy", "Boss", ""}) BoxAt(tag, at, tag);
-  Steps(20);
+  // from being taken. They come one per step, so that a failure names the tag at fault.
+  for (const char* tag : {"Enemy", "Boss", ""}) {
+    SceneObject* body = BoxAt(tag, at, tag);
+    Steps(1);
+    ASSERT_TRUE(power.alive()) << "taken by the body tagged \"" << tag << "\"";
+    EXPECT_TRUE(InContact(*power, *body)) << "not touched by the body tagged \"" << tag << "\"";
+  }
+  Steps(17);  // 20 in all
+  ASSERT_TRUE(power.alive()) << "taken while the bodies stayed in contact";
   EXPECT_FALSE(power->destroyed());
   EXPECT_EQ(power->transform().position, at) << "it does not move by itself";
   EXPECT_EQ(player->AdditionPower(), 1);
@@ -159,11 +185,17 @@
   Frames(1);
   EXPECT_EQ(Shown(*ui), (std::vector<int>{0}));
   player->SetAdditionPower(2);
-  BoxAt("Power", Gelmo())->Add<Power>();
+  Ref<SceneObject> power = BoxAt("Power", Gelmo());
+  power->Add<Power>();
   Steps(1);
+  EXPECT_FALSE(power.alive());
+  // Levels 3 and 4 look the same in a row of three, so the row alone would not notice a pickup
+  // that counts twice.
+  EXPECT_EQ(player->AdditionPower(), 3);
   EXPECT_EQ(Shown(*ui), (std::vector<int>{2})) << "level 3 fills the row";
   BoxAt("Spike", Gelmo())->Add<Enemy>();
   Steps(1);
+  EXPECT_EQ(player->AdditionPower(), 2) << "one hit costs one level";
   EXPECT_EQ(Shown(*ui), (std::vector<int>{0, 1}));
 }
 
